Sessions for a plugin with several MIDI inputs can let a key go at a frame before the one that presses it. The key then stays down past the release frame, although a well-formed session promises that every key is up by then. Keys also keep moving while the closing sweep of values runs, and a session that is swept or ends in all notes off may have no key down at all, so its ending proves nothing. Key play should stay in order across the inputs, rest during the sweep, and leave a key down on each MIDI input for those endings.

The fault starts in `addKeys`. It loops over `pins.midiIns`, and for each input it runs a whole timeline from a first frame of 0 to 500 up to `playing`. The `held` vector, however, is declared outside that loop and shared by all the inputs. When the second input starts again near frame 0, `held` still contains the keys that the first input left down near the end of the session.

Take two MIDI inputs with ids 0 and 1 and a `playing` of 48000. Suppose input 0 presses note 60 at frame 47000 and never releases it. Input 1 then draws its first frame, say 200, and a `roll` of 0.6. Because `held` is not empty, the present code picks that key, erases it, and pushes its note-off on pin 0 at frame 200. After the sort in `makeSession`, the note-off stands at 200 and the note-on at 47000.

That key is also lost to the ending. `addRelease` sends note-offs only for the keys in `held`, and this one has been erased. The session goes past its release frame with note 60 down, so a correct plugin would probably be blamed for a note that the session itself forgot.

A dense session makes it worse. There a press needs a `roll` below 0.45, while a release has only the range from 0.45 to 0.6 until the limit of 48 is reached. The first input therefore tends to finish with close to 48 keys down. The second input then spends its early frames releasing keys that, on the session's clock, have not been pressed yet.

The ending has a related weakness. In a session with an odd index that is not dense, `addSweep` runs over the last 4000 frames, and its comment says that this happens while the keys still down stay down. Key play runs until `playing`, though, so with pauses of 0 to 3000 frames each input usually sends a few messages inside the sweep. A key that should outlast the swept values may be released halfway through.

Nothing guarantees a key in `held` either. Outside dense sessions a release is nearly as likely as a press, so the vector can be empty when play stops. The sweep then has no held note to expose a plugin whose note-offs follow a value, and an all-notes-off session has no key down for controllers 123 and 120 to silence.

The smallest repair for the first fault is a separate `held` per input, joined at the end. It would put the note-offs in order, but it would also turn the limit of 8 or 48 keys from one for the whole session into one per input. I prefer to keep a single set of keys and play all the inputs on one clock. The set then always describes what is down at the current frame, and the limit during play stays shared.

I put this into a small class, `Keyboard`, because the keys, the inputs' next frames and the home channel now have to live through several steps: play, a possible extra press, and the release. Each input has a `Turn` with its next frame, and `playUntil` always serves the earliest one. On equal frames `std::min_element` returns the first input in the list. Messages are pushed in that order and the later sort is stable, so a press and a release at one frame keep their order.

With this, the example comes out right. When input 1 has its turn at frame 200, input 0 has been played only up to about that frame, so note 60 from frame 47000 is not in `held`. Whatever input 1 releases was pressed at frame 200 or earlier. Once input 0 presses note 60 at 47000, it either gets a later note-off or is still in `held` for `letAllGo` at 48000.

For the ending, `makeSession` computes `keysRest`, which is `playing - sweepLength` in a varied session and `playing` otherwise. With index 1 and a `playing` of 60000, key play now stops before frame 56000, where today it runs to 59999. In varied and all-notes-off sessions, `pressWhereNoneDown` then presses a key on each input that has none, at frame 55999 in this example. I choose the last frame before the rest on purpose: an earlier one could put the new note-on ahead of a note-off that play has already placed for the same key.

Two edge cases need a decision. The extra presses ignore the shared limit, so a session with several inputs can go slightly above 8 keys; I accept that, because a key on every input matters more here. Malformed sessions still scatter junk up to `playing`, and that junk may contain note bytes even during the sweep. I leave it alone, since disturbing the plugin is its purpose, and the comment in `makeSession` says that only junk moves then.

Sessions are identified by their seed, so I keep the order of the random draws. For one MIDI input, the home channel, the first frame, and then channel, roll, message and pause are drawn exactly as before. Sessions with an even index and a single input therefore stay the same, as do dense ones, except for an all-notes-off session that used to end with no key down. Odd sessions change because key play stops 4000 frames earlier, and sessions with several MIDI inputs change because of the shared clock.

The key part of `addRelease` moves into `letAllGo`, so `addRelease` no longer needs the generator, the keys or `keysStay`. `makeSession` calls `letAllGo` first unless the keys are to stay, and the note-offs therefore still come before the pedals and bools at the release frame. `Key` gets a defaulted comparison, which replaces the field-by-field test for a key that is already down. The checks that call `makeSession` and `blockPlan` need no change, because the signatures stay as they are.

A test should use a description with two MIDI inputs and walk well-formed and dense sessions over many seeds. It should require that each note-off finds its key down on the same pin, channel and note, and that no key is down after the events of the release frame. For odd well-formed sessions it should check that no note message falls within the 4000 frames before `releaseFrame`. For all-notes-off sessions it should check that each input has at least one key down at `allNotesOffFrame`.

@@ -53,6 +53,8 @@
     std::int32_t pin;
     std::uint8_t channel;
     std::uint8_t note;
+
+    bool operator==(const Key&) const = default;
 };
 
 // Builds a note message in one of the forms a host may send.
@@ -290,52 +292,113 @@
     }
 }
 
-// Answers the keys still held at the end.
-std::vector<Key> addKeys(Random& random, const InputPins& pins, std::int64_t playing, bool dense,
-                         std::vector<SessionEvent>& events) {
-    // Keys, pedal and a few other messages on the MIDI inputs.
+// Keys, pedal and a few other messages on the MIDI inputs. All inputs are
+// played on one clock, so that the keys held are those down at the current
+// frame and none is let go before it is pressed.
+class Keyboard {
+public:
+    Keyboard(Random& random, const InputPins& pins, bool dense, std::vector<SessionEvent>& events)
+        : random(random), events(events), dense(dense), mostHeld(dense ? 48 : 8),
+          homeChannel(static_cast<std::uint8_t>(draw(random, 0, 15))) {
+        for (const PinDescription* pin : pins.midiIns) {
+            turns.push_back({pin->id, draw(random, 0, 500)});
+        }
+    }
+
+    // Plays every input up to, but not including, frame `until`.
+    void playUntil(std::int64_t until) {
+        for (;;) {
+            const auto next = std::min_element(turns.begin(), turns.end(),
+                                               [](const Turn& a, const Turn& b) { return a.frame < b.frame; });
+            if (next == turns.end() || next->frame >= until) {
+                return;
+            }
+            playMessage(next->frame, next->pin);
+            next->frame += dense ? draw(random, 0, 2) : draw(random, 0, 3000);
+        }
+    }
+
+    // Presses a key on each input that has none down, whatever the limit.
+    void pressWhereNoneDown(std::int64_t frame) {
+        for (const Turn& turn : turns) {
+            const bool down =
+                std::any_of(held.begin(), held.end(), [&](const Key& key) { return key.pin == turn.pin; });
+            if (!down) {
+                press(frame, {turn.pin, homeChannel, anyNote()});
+            }
+        }
+    }
+
+    void letAllGo(std::int64_t frame) {
+        for (const Key& key : held) {
+            addNoteOff(frame, key, 64);
+        }
+        held.clear();
+    }
+
+private:
+    // An input and the frame of its next message.
+    struct Turn {
+        std::int32_t pin;
+        std::int64_t frame;
+    };
+
+    std::uint8_t anyNote() { return static_cast<std::uint8_t>(draw(random, 24, 108)); }
+
+    void playMessage(std::int64_t frame, std::int32_t pin) {
+        const std::uint8_t channel = chance(random, 0.8) ? homeChannel : static_cast<std::uint8_t>(draw(random, 0, 15));
+        const double roll = std::uniform_real_distribution<double>(0, 1)(random);
+        if (roll < 0.45 && held.size() < mostHeld) {
+            press(frame, {pin, channel, anyNote()});
+        } else if (roll < (dense ? 0.6 : 0.85) && !held.empty()) {
+            letOneGo(frame);
+        } else if (roll < 0.93) {
+            events.push_back(midi(frame, pin, controlChange(channel, 64, chance(random, 0.5) ? 127 : 0)));
+        } else {
+            bendOrModulate(frame, pin, channel);
+        }
+    }
+
+    // Does nothing when the key is down already.
+    void press(std::int64_t frame, const Key& key) {
+        if (std::find(held.begin(), held.end(), key) != held.end()) {
+            return;
+        }
+        held.push_back(key);
+        const auto velocity = static_cast<std::uint8_t>(draw(random, 1, 127));
+        events.push_back(midi(frame, key.pin, noteMessage(random, true, key.channel, key.note, velocity)));
+    }
+
+    // Lets go any one of the keys down, on whichever input it is.
+    void letOneGo(std::int64_t frame) {
+        const auto which = static_cast<std::size_t>(draw(random, 0, static_cast<std::int64_t>(held.size()) - 1));
+        const Key key = held[which];
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
+        addNoteOff(frame, key, static_cast<std::uint8_t>(draw(random, 0, 127)));
+    }
+
+    void addNoteOff(std::int64_t frame, const Key& key, std::uint8_t velocity) {
+        events.push_back(midi(frame, key.pin, noteMessage(random, false, key.channel, key.note, velocity)));
+    }
+
+    void bendOrModulate(std::int64_t frame, std::int32_t pin, std::uint8_t channel) {
+        const auto bend = static_cast<std::uint16_t>(draw(random, 0, 16383));
+        const gmpi::midi1::Message m =
+            chance(random, 0.5) ? gmpi::midi1::makePitchBend(channel, bend)
+                                : gmpi::midi1::makeControlChange(channel, 1, static_cast<std::uint8_t>(bend & 0x7F));
+        events.push_back(midi(frame, pin, {m.bytes.begin(), m.bytes.begin() + m.size}));
+    }
+
+    Random& random;
+    std::vector<SessionEvent>& events;
+    bool dense;
+    std::size_t mostHeld; // over all inputs together
+    std::uint8_t homeChannel;
+    std::vector<Turn> turns;
     std::vector<Key> held;
-    const std::size_t mostHeld = dense ? 48 : 8;
-    const std::uint8_t homeChannel = static_cast<std::uint8_t>(draw(random, 0, 15));
-    for (const PinDescription* pin : pins.midiIns) {
-        for (std::int64_t frame = draw(random, 0, 500); frame < playing;
-             frame += dense ? draw(random, 0, 2) : draw(random, 0, 3000)) {
-            const std::uint8_t channel =
-                chance(random, 0.8) ? homeChannel : static_cast<std::uint8_t>(draw(random, 0, 15));
-            const double roll = std::uniform_real_distribution<double>(0, 1)(random);
-            if (roll < 0.45 && held.size() < mostHeld) {
-                const auto note = static_cast<std::uint8_t>(draw(random, 24, 108));
-                const bool already = std::any_of(held.begin(), held.end(), [&](const Key& k) {
-                    return k.pin == pin->id && k.channel == channel && k.note == note;
-                });
-                if (!already) {
-                    held.push_back({pin->id, channel, note});
-                    events.push_back(midi(
-                        frame, pin->id,
-                        noteMessage(random, true, channel, note, static_cast<std::uint8_t>(draw(random, 1, 127)))));
-                }
-            } else if (roll < (dense ? 0.6 : 0.85) && !held.empty()) {
-                const auto which =
-                    static_cast<std::size_t>(draw(random, 0, static_cast<std::int64_t>(held.size()) - 1));
-                const Key key = held[which];
-                held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
-                events.push_back(midi(frame, key.pin,
-                                      noteMessage(random, false, key.channel, key.note,
-                                                  static_cast<std::uint8_t>(draw(random, 0, 127)))));
-            } else if (roll < 0.93) {
-                events.push_back(midi(frame, pin->id, controlChange(channel, 64, chance(random, 0.5) ? 127 : 0)));
-            } else {
-                const auto bend = static_cast<std::uint16_t>(draw(random, 0, 16383));
-                const gmpi::midi1::Message m =
-                    chance(random, 0.5)
-                        ? gmpi::midi1::makePitchBend(channel, bend)
-                        : gmpi::midi1::makeControlChange(channel, 1, static_cast<std::uint8_t>(bend & 0x7F));
-                events.push_back(midi(frame, pin->id, {m.bytes.begin(), m.bytes.begin() + m.size}));
-            }
-        }
-    }
-    return held;
-}
+};
+
+constexpr std::int64_t sweepLength = 4000; // frames before the release
 
 // While the keys still down stay down: every enum through its list, every
 // bool both ways, so that a plugin whose note-offs follow a value instead
@@ -362,14 +425,8 @@
     }
 }
 
-// Every pedal up and every bool low, and every key let go unless `keysStay`.
-void addRelease(Random& random, const InputPins& pins, const std::vector<Key>& held, std::int64_t release,
-                bool keysStay, std::vector<SessionEvent>& events) {
-    if (!keysStay) {
-        for (const Key& key : held) {
-            events.push_back(midi(release, key.pin, noteMessage(random, false, key.channel, key.note, 64)));
-        }
-    }
+// Every pedal up and every bool low; the keys are the keyboard's to let go.
+void addRelease(const InputPins& pins, std::int64_t release, std::vector<SessionEvent>& events) {
     for (const PinDescription* pin : pins.midiIns) {
         for (std::uint8_t channel = 0; channel < 16; ++channel) {
             events.push_back(midi(release, pin->id, controlChange(channel, 64, 0)));
@@ -422,21 +479,32 @@
     // a choice that draws random numbers spoils only the sessions that use it.
     addEnumChanges(random, pins, playing, index % 2 == 0 && !dense, events);
     addBoolToggles(random, pins, playing, dense, events);
-    const std::vector<Key> held = addKeys(random, pins, playing, dense, events);
+    const bool varied = index % 2 == 1 && !dense;
+    const bool keysStay = kind == SessionKind::AllNotesOff;
+    // During the sweep of a varied session no key moves, but for junk.
+    const std::int64_t keysRest = varied ? playing - sweepLength : playing;
+    Keyboard keyboard(random, pins, dense, events);
+    keyboard.playUntil(keysRest);
+    if (varied || keysStay) {
+        // The sweep and the all notes off say something only of keys that
+        // are down. The last frame before the rest comes after all play.
+        keyboard.pressWhereNoneDown(keysRest - 1);
+    }
     if (kind == SessionKind::Malformed) {
         for (std::int64_t frame = draw(random, 0, 300); frame < playing; frame += draw(random, 1, 1500)) {
             addJunk(random, plugin, frame, events);
         }
     }
     // The sessions whose enums change anyway end their playing with every value swept.
-    const bool varied = index % 2 == 1 && !dense;
     if (varied) {
-        addSweep(pins, playing - 4000, playing, events);
+        addSweep(pins, keysRest, playing, events);
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const SessionEvent& a, const SessionEvent& b) { return a.frame < b.frame; });
-    const bool keysStay = kind == SessionKind::AllNotesOff;
-    addRelease(random, pins, held, playing, keysStay, events);
+    if (!keysStay) {
+        keyboard.letAllGo(playing);
+    }
+    addRelease(pins, playing, events);
     // Half of the other sessions end with all notes off, well after the release.
     if (keysStay || varied) {
         session.allNotesOffFrame = keysStay ? playing : playing + sessionTail / 2;
